Screen readers can list and run the actions attached to a kit button, but learn nothing more about them. The keys that a menu shows after a tab are cut off the action's name and reported nowhere else, and neither the shortcuts nor the explanatory tip of an attached action is passed on. The button's own shortcut is missing too.

Report the keys of the press and of each attached action, report the button's shortcut as its accelerator, and describe an attached action where its tip says more than its name. Action names, and what running them does, stay the same.

A kit button offers its attached actions to assistive technology by name. `nameOf` takes the text of a `QAction` up to the first tab, because a menu shows the keys after that tab and they don't belong in a name. That is right for the name, but the second half of the text is then dropped. `AccessibleButton` has no answer of its own when a screen reader asks for the keys of an action, so the question goes to `QAccessibleWidget`, which returns an empty list.

Take an attached action with the text "Open Folder\tCtrl+O" and no shortcut set on it. Today its name is "Open Folder", and the request for its key bindings gives an empty list, although a sighted user reads Ctrl+O in the menu. With the change the name is still "Open Folder" and the key bindings are a list with the one entry "Ctrl+O".

An action can also carry real shortcuts, and those are the better source, because they are what Qt listens to. `keysOf` therefore collects the non-empty entries of `shortcuts()` first and falls back to the text after the tab only if there are none. Merging both sources would often report the same keys twice, possibly in two spellings. Shortcuts are written with `QKeySequence::NativeText`, which is the form that users of the platform know from its menus.

The button itself has the same gap. `LXButton` derives from `QAbstractButton`, so it can have a shortcut, yet `text` passes a request for `QAccessible::Accelerator` to `QAccessibleWidget`, which knows only the mnemonic of a label beside the widget. If the button has a shortcut, I return that instead. A button without one still takes the old path, so a label's mnemonic isn't lost.

The same shortcut is the right answer for the key bindings of the press. `doAction` accepts both `pressAction()` and `toggleAction()` for any button, so the key lookup has to accept both as well. I move that comparison into `isPress` so that the two functions cannot drift apart. Space and Return also press a focused button, but I leave them out: they work only with the focus on the button, and screen readers already announce them from the role. A button without a shortcut gives an empty list, not a list with one empty string.

Descriptions need more care than keys. Qt's default for `localizedActionDescription` has texts for the standard actions only, so an attached action has none. The action's status tip and tooltip are the natural sources, and I prefer the status tip because it is meant as a full explanation. The trap is that `QAction::toolTip()` never looks unset: if nobody set a tooltip, it builds one from the action's text. Passing that on would make a screen reader say the name twice, which `text` already avoids for the button's own description.

To recognise such a made-up tooltip, `descriptionOf` asks a temporary `QAction` with the same text what tooltip it would build, and skips a tip that equals it. Stripping mnemonics and dots myself would copy a rule that belongs to Qt and could change there. A tip that equals the name is skipped too, since someone may have set it explicitly. For "Open Folder\tCtrl+O" without any tip, the description is empty, as it is today. If the same action has the tooltip "Shows the file in the file manager", the description is now that sentence.

While I am at it, the readable name of an attached action should come straight from `nameOf`. Qt's default for `localizedActionName` runs the name through its own translation lookup, which makes sense for a fixed identifier such as the press. The text of an attached action is what the user sees in a menu and is probably translated already, so a second lookup has nothing to add and could at worst alter it. The identifiers that a client passes to `doAction` are not affected.

All of these questions start from a name and need the action behind it, and `doAction` has that search inline. I turn it into `actionNamed`, which keeps the order and returns the first match, so that with two actions of the same name the reported keys belong to the one that would run. The function returns null for the names of the press. Without that, an attached action that happens to share such a name could lend its keys or its description to the press, while `doAction` presses the button.

An alternative would be to keep the keys in the action name, so that a screen reader reads them along with it. But the name is also the identifier by which `doAction` finds the action, and clients may compare it. Qt has a separate query for keys, so clients can decide how and when to announce them. Putting the keys into the description would have a similar drawback, because a client could no longer tell keys from prose.

Names that are neither the press nor an attached action, such as the one for setting the focus, go on to `QAccessibleWidget` in all three new overrides, just as `doAction` does at its end. Running an action also keeps its path: `doAction` still hands the found action to `trigger`, which queues the call. A disabled action still reports its keys, much as a menu goes on showing them in grey; whether it can be triggered is a separate matter that this change leaves alone.

The class needs no new state, because keys and tips are read at the time of the request. If a shortcut or a tip is changed later, the next request sees it. The temporary `QAction` is created only when a description is asked for, so its cost doesn't matter. Nothing is needed from the button beyond what `QAbstractButton` and `QWidget` already offer, and the only new include is the one for `QKeySequence`.

A test should attach an action with keys after a tab and check the list of keys, then set a shortcut on it and check that the shortcut replaces them. It should compare against `QKeySequence::NativeText` rather than a fixed string, because the spelling differs between platforms. For descriptions it should cover an action without a tip, one with its own tooltip, and one that has a status tip as well. For the button it should check the accelerator and the key bindings of the press with and without a shortcut, under both press names. Finally, two actions of the same name should show that the keys and the triggered action belong together.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 
 #include "Kit/Widgets/LXButton.h"
 #include "Kit/Widgets/LXMenulist.h"
@@ -24,6 +25,37 @@
   return action.text().section(u'\t', 0, 0);
 }
 
+// The shortcuts of the action, or else the keys that a menu shows after a tab.
+QStringList keysOf(const QAction& action) {
+  QStringList keys;
+  const QList<QKeySequence> shortcuts = action.shortcuts();
+  for (const QKeySequence& shortcut : shortcuts) {
+    if (!shortcut.isEmpty()) {
+      keys.append(shortcut.toString(QKeySequence::NativeText));
+    }
+  }
+  if (keys.isEmpty()) {
+    const QString shownKeys = action.text().section(u'\t', 1, 1).trimmed();
+    if (!shownKeys.isEmpty()) {
+      keys.append(shownKeys);
+    }
+  }
+  return keys;
+}
+
+// The status tip or the tooltip, if it says more than the name. An action without a tooltip makes
+// one from its text, which must not be read out twice.
+QString descriptionOf(const QAction& action) {
+  const QString name = nameOf(action);
+  const QString madeFromText = QAction(action.text()).toolTip();
+  for (const QString& tip : {action.statusTip(), action.toolTip()}) {
+    if (!tip.isEmpty() && tip != name && tip != madeFromText) {
+      return tip;
+    }
+  }
+  return QString();
+}
+
 class AccessibleButton final : public QAccessibleWidget {
  public:
   explicit AccessibleButton(LXButton* button) : QAccessibleWidget(button), m_button(*button) {}
@@ -58,6 +90,10 @@
   }
 
   QString text(QAccessible::Text kind) const override {
+    // The button's own keys go before those of a label beside it.
+    if (kind == QAccessible::Accelerator && !m_button.shortcut().isEmpty()) {
+      return ownKeys();
+    }
     QString text = QAccessibleWidget::text(kind);
     // The tooltip is the description and usually the name too, which must not be read out twice.
     if (kind == QAccessible::Description && text == QAccessibleWidget::text(QAccessible::Name)) {
@@ -74,9 +110,31 @@
     return names + QAccessibleWidget::actionNames();
   }
 
+  // The text of an action is in the user's language already.
+  QString localizedActionName(const QString& actionName) const override {
+    const QAction* action = actionNamed(actionName);
+    return action != nullptr ? nameOf(*action) : QAccessibleWidget::localizedActionName(actionName);
+  }
+
+  QString localizedActionDescription(const QString& actionName) const override {
+    const QAction* action = actionNamed(actionName);
+    return action != nullptr ? descriptionOf(*action)
+                             : QAccessibleWidget::localizedActionDescription(actionName);
+  }
+
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (isPress(actionName)) {
+      const QString keys = ownKeys();
+      return keys.isEmpty() ? QStringList() : QStringList{keys};
+    }
+    const QAction* action = actionNamed(actionName);
+    return action != nullptr ? keysOf(*action)
+                             : QAccessibleWidget::keyBindingsForAction(actionName);
+  }
+
   // Queued, because a press may open a dialog and the screen reader waits for the reply.
   void doAction(const QString& actionName) override {
-    if (actionName == pressAction() || actionName == toggleAction()) {
+    if (isPress(actionName)) {
       QMetaObject::invokeMethod(
           &m_button,
           [button = &m_button] {
@@ -87,16 +145,35 @@
           Qt::QueuedConnection);
       return;
     }
+    if (QAction* action = actionNamed(actionName)) {
+      trigger(*action);
+      return;
+    }
+    QAccessibleWidget::doAction(actionName);
+  }
+
+ private:
+  // Both names press the button, whether it is checkable or not.
+  static bool isPress(const QString& actionName) {
+    return actionName == pressAction() || actionName == toggleAction();
+  }
+
+  // The first attached action of that name; null without one, and for the names of the press.
+  QAction* actionNamed(const QString& actionName) const {
+    if (isPress(actionName)) {
+      return nullptr;
+    }
     for (QAction* action : m_button.actions()) {
       if (actionName == nameOf(*action)) {
-        trigger(*action);
-        return;
+        return action;
       }
     }
-    QAccessibleWidget::doAction(actionName);
-  }
-
- private:
+    return nullptr;
+  }
+
+  // The shortcut of the button; empty without one.
+  QString ownKeys() const { return m_button.shortcut().toString(QKeySequence::NativeText); }
+
   void trigger(QAction& action) {
     QMetaObject::invokeMethod(
         &action,
